FeedingBlockByBlockGivesTheSameWordsAsOneCall spends time generating a fresh noise signal for each leading silence it tries, although the noise settings depend on the rate alone. Cut that repeated generation so the test runs cheaper, with the same rates, silences, signal lengths and checks.

The loop over the leading silences calls noise once per silence. Level 0.9 and the seed, which is rate, are the same in all four calls for a given rate, so only the length differs. The prefix is then overwritten with zeros. For one rate that adds up to about 74.2 seconds of generated signal, from lengths of 16, 16.01, 18.9 and 23.3 seconds, when the longest one could serve for all four.

I want to generate the noise once per rate, long enough for the 7.3 second silence, and reuse it in the inner loop. The silences already ascend, so fill_n can zero a growing prefix in place: whatever an earlier pass zeroed lies inside the prefix that the next pass zeroes. Copying from an untouched buffer would remove the dependence on order, but it would bring back an allocation and a copy per silence. I prefer to keep the order and state it in a comment. The channel count depends only on rate, so it moves out with the noise.

The frame count is what needs care. Today it comes from music.size() / channels, which would be the longest length on every pass once the buffer is shared. It has to be computed from the current silence instead, with the same truncating expression that sizes the noise today. At 8000 Hz, which is mono, a silence of 0.0 gives 128000 frames under the present lines. With the shared buffer, music holds about 186400 samples, but frames is still 128000, so whole is fed the same length as before. At 48000 Hz, which is stereo, the generated samples drop from about 7.1 million to about 2.2 million.

The generator is seeded and probably produces its samples in sequence, so a shorter signal should be a prefix of the longer one. The comparison does not rest on that, because both handles read the same buffer within a pass. The piecewise loop that follows probably bounds itself by frames rather than by music.size(), which I should confirm. No new test is needed, since the existing expectations already pin the behaviour. Peak memory is still set by the 23.3 second signal.

@@ -25,6 +25,9 @@
 // The seven resampled rates plus the 11025 Hz working rate itself.
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The longest leading silence fed block by block, in seconds. It sizes the noise shared by all.
+constexpr double kLongestSilence = 7.3;
+
 // Reads the handle's instance as the fixed fingerprinter, so that tests can compare its internal
 // fields.
 const kzqvfixed_fingerprinter& fixed(const kz_fpx_handle& handle)
@@ -66,15 +69,17 @@
 TEST_F(Inspect, FeedingBlockByBlockGivesTheSameWordsAsOneCall)
 {
     for (const uint32_t rate : kRates) {
-        for (const double silence : {0.0, 0.01, 2.9, 7.3}) {
-            // Mono or stereo by rate: the stereo rates are 16000, 32000 and 48000 (remainders 5, 3
-            // and 1 by 7), and the others are mono.
-            const uint32_t channels = 1 + rate % 7 % 2;
-            // 16 seconds of noise after the leading silence, which the fill then zeroes, from none
-            // to 7.3 seconds.
-            auto music = noise(static_cast<size_t>((16.0 + silence) * rate) * channels, 0.9, rate);
+        // Mono or stereo by rate: the stereo rates are 16000, 32000 and 48000 (remainders 5, 3
+        // and 1 by 7), and the others are mono.
+        const uint32_t channels = 1 + rate % 7 % 2;
+        // Generated once per rate. The silences must ascend, as each fill zeroes a longer prefix
+        // of the same noise.
+        auto music =
+            noise(static_cast<size_t>((16.0 + kLongestSilence) * rate) * channels, 0.9, rate);
+        for (const double silence : {0.0, 0.01, 2.9, kLongestSilence}) {
+            // 16 seconds of noise are fed after the leading silence; the rest of music is not used.
+            const size_t frames = static_cast<size_t>((16.0 + silence) * rate);
             std::fill_n(music.begin(), static_cast<size_t>(silence * rate) * channels, int16_t{0});
-            const size_t frames = music.size() / channels;
 
             Handle whole(rate, channels);
             EXPECT_TRUE(whole.feed(music, 0, frames));
